The printable HTML plan gives wrong page information in some cases. When the plan fits on a single full-size page, the overview reads "1 full-size pages follow" and mentions neighbours that do not exist. Without track it announces 0 pages. The last full-size page claims to repeat half an inch of a next page. The wording should match the pages printed, so nobody looks for a missing sheet.

The overview paragraph has only two forms. If `tiling.too_many` is set, it says that there are no full-size pages. Otherwise it prints `tiling.tiles.size()` followed by fixed plural wording about pages that follow and overlap their neighbours. That wording is right from two tiles up, but it is wrong for one tile and for none. The note under each full-size page is a fixed sentence too. It always ends with "it repeats half an inch of the next page", even on the last page, which has no page after it. Someone assembling the sheets with scissors and tape could reasonably conclude that one failed to print.

For the overview I turn the conditional expression into an if chain, because four outcomes no longer read well as nested conditionals. The `too_many` check stays first, since in that case the tile list is left empty and the far-apart explanation must win over the one for missing track. An empty list then gets its own sentence, one tile gets a singular sentence without the overlap remark, and two or more tiles keep the present sentence. The tiling keeps just the tiles with track, so an empty list without `too_many` should mean that there is no track to show.

For the page note, testing whether the tile is the last one would be the shortest fix, but it misses a case. Tiles without track are left out, so a page in the middle of the sequence can also lack any later page that overlaps it. I therefore compare the rectangles: a page keeps the remark when a later tile's area overlaps its own. Comparing addresses for "later" is sound because the tiles are elements of one vector. A later tile that meets this one only at a corner counts as well, because that corner really is printed twice. The comparison is quadratic in the number of tiles, but `MaxPlanTiles` is 400, so the cost does not matter.

Take two tiles in a row, A1 from 0 to 7.5 inches and A2 from 7 to 14.5 inches, with the same top and height. Today both notes end with the remark about the next page. With the overlap test, A1 keeps it because 7 is less than 7.5, while A2 has no later tile and reads "Page A2 at full size." The overview still says "2 full-size pages follow". With A1 alone, the overview changes from "1 full-size pages follow, as the map shows; each overlaps its neighbours by half an inch" to "1 full-size page follows, as the map shows", and the note on A1 drops the remark.

A test should pin the overview text for zero, one and several tiles, and for a plan past the tile limit. It should also check that the last page's note lacks the remark while an earlier overlapping page keeps it. The PDF shows the same pages through its own code and probably has similar wording, so that still has to be checked separately. The page sizes, the map and the cut marks are not involved, because just these two texts depend on the new conditions.

@@ -549,11 +549,18 @@
     out += "<section class=\"page\" data-page=\"overview\">\n<div class=\"legend\"><h1>" + Escape(legend.front()) +
            "</h1>\n";
     for (std::size_t i = 1; i < legend.size(); ++i) out += "<p>" + Escape(legend[i]) + "</p>\n";
-    out += tiling.too_many ? "<p>No full-size pages: the layout would need more than " + std::to_string(MaxPlanTiles) +
-                                 " of them (track placed far apart).</p>\n"
-                           : "<p>" + std::to_string(tiling.tiles.size()) +
-                                 " full-size pages follow, as the map shows; each overlaps its neighbours by half an "
-                                 "inch. Print at 100 %.</p>\n";
+    if (tiling.too_many) {
+        out += "<p>No full-size pages: the layout would need more than " + std::to_string(MaxPlanTiles) +
+               " of them (track placed far apart).</p>\n";
+    } else if (tiling.tiles.empty()) {
+        out += "<p>No full-size pages: there is no track to show.</p>\n";
+    } else if (tiling.tiles.size() == 1) {
+        out += "<p>1 full-size page follows, as the map shows. Print at 100 %.</p>\n";
+    } else {
+        out += "<p>" + std::to_string(tiling.tiles.size()) +
+               " full-size pages follow, as the map shows; each overlaps its neighbours by half an inch. "
+               "Print at 100 %.</p>\n";
+    }
     if (scale > 0) {
         out += "<svg width=\"" + in(d.width * scale) + "\" height=\"" + in(d.height * scale) + "\" viewBox=\"" +
                Num(d.left) + " " + Num(d.top) + " " + Num(d.width) + " " + Num(d.height) +
@@ -611,7 +618,15 @@
                        "; width: 0.5pt; height: 0.25in\"></div>\n";
             }
         }
-        footer(tile.label, "Page " + tile.label + " at full size; it repeats half an inch of the next page.");
+        // Only a page still to come that overlaps this one repeats a part of it: the last page has
+        // none, nor has one whose neighbours to the right and below were left out, without track.
+        const bool repeats = std::any_of(tiling.tiles.begin(), tiling.tiles.end(), [&](const PlanTile& other) {
+            const PlanExtent& b = other.area;
+            return &other > &tile && b.left < a.left + a.width && a.left < b.left + b.width &&
+                   b.top < a.top + a.height && a.top < b.top + b.height;
+        });
+        footer(tile.label, "Page " + tile.label + " at full size" +
+                               (repeats ? "; it repeats half an inch of the next page." : "."));
         out += "</section>\n";
     }
     out += "</body></html>\n";
